When the input of pellucida-reference is written in big-endian order, the reader refuses a header with a message about an absurd value, such as a mode near 4.6e-41. Nothing in that message points to the byte order, so whoever produced the input starts looking for a wrong setting instead. When a refused header would be accepted in big-endian order, and its mode or sample count really gives the order away, the message should say so and show the values read that way. Which inputs are accepted must not change, and other messages keep their present text.

The reader takes the mode, the reduction and the sample count from the header as native floats and refuses the record at the first value that breaks its rule. Each refusal quotes the value through `describe` and states the rule. That is enough when a producer has written a wrong number. It is poor help when the producer has written the right numbers with their bytes the other way round, because the quoted value then has no visible relation to what was written.

Take a big-endian record with mode 1, reduction 0.5, count 2 and two samples. The mode is stored as the bytes 3F 80 00 00, which read here as about 4.6e-41, so today the message only says that the mode has to be 0 (Comp) or 1 (Limit). With the hint, the same message continues with "; read as big-endian, the header is valid (mode 1, reduction 0.5, sample count 2), but the input has to be little-endian". The reader of that message knows at once what to fix.

The mode check alone is not the right place for this. If the same record has mode 0, its mode reads as 0 in both orders, and the reduction 0.5 reads as a tiny positive number that lies inside the range from 0 to 1. The fault then appears only at the count, where 2 reads as about 9e-44 and is not a whole number. Other values fail at the reduction: 0.1 in big-endian order reads as a large negative number. So the hint belongs in the refusals for the mode, the reduction and the count, including the one for a count larger than the input can hold.

Accepting big-endian input outright would be the other way to go. I decide against it because the format is defined as little-endian, and a reader that guesses the order could turn a damaged file into a plausible result. A hint in the message leaves that decision with the person who made the input. `next` still returns false for the same inputs, and the loops in the tool that call it until it returns false need no change. The hint reaches them through the text that `error()` returns.

The hint must not appear for ordinary mistakes, so `byteOrderHint` applies the same three rules to the reversed values, including the limit set by the samples left. A header that is wrong in both orders gets no hint. One trap remains: zeros look the same either way. A little-endian header with mode 0, reduction 1.5 and count 0 has a reversed reduction of a tiny positive number, so all three rules would pass and the message would wrongly blame the byte order. I therefore also require a reversed mode of 1 or a reversed count of at least 1, since neither of those can come from zero bytes.

The hint is worked out from the record at `position`, whichever record that is. This matters because an empty big-endian record with mode 0 and reduction 0.5 passes the checks as they stand, and the order may first show in a later record. The extra reads are safe: `next` has already read the three header floats at the same offsets before any of these refusals. A NaN among the reversed values fails the comparisons, and an infinite count fails the upper limit, so neither needs a test of its own.

The hint goes after the existing wording, so anything that looks for the current text still finds it at the same place in the message. For headers without a hint, the function returns an empty string and the message is identical to today's. The cost falls only on a refused header, never on a good one.

A test should pin down the big-endian record with mode 1, and the one with mode 0 that fails at the count, each with the hint and its three values. It should also check that the little-endian header with mode 0, reduction 1.5 and count 0 gives the plain reduction message, and that a mode of 2 in a little-endian header gives the plain mode message. A big-endian record whose samples are cut short should get no hint either, because its count does not fit in that order.

@@ -4,10 +4,12 @@
  * when all of them pass does it fill the caller's record and move `position` past the samples. The
  * first failure is stored in `fault` with the record number and byte offset, and it sticks: every
  * later call returns false. `recordNumber` is raised before the checks, so a message names the
- * record that failed.
+ * record that failed. When a refused header would be valid in big-endian order, the message says
+ * so.
  */
 #include "tools/reference/GainRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,33 @@
     std::snprintf (text, sizeof (text), "%.9g", double (value));
     return text;
 }
+
+// Like floatAt, but takes the four bytes in the opposite order, as big-endian data stores them.
+float bigEndianFloatAt (const std::string& bytes, size_t position)
+{
+    char reversed[sizeof (float)];
+    std::reverse_copy (bytes.data() + position, bytes.data() + position + sizeof (reversed), reversed);
+    float value;
+    std::memcpy (&value, reversed, sizeof (value));
+    return value;
+}
+
+// The end of a message about a refused header: says so when the header at `position` is valid in
+// big-endian order, and is empty otherwise. Callers make sure the whole header is there.
+std::string byteOrderHint (const std::string& bytes, size_t position)
+{
+    const float mode = bigEndianFloatAt (bytes, position);
+    const float reduction = bigEndianFloatAt (bytes, position + 4);
+    const float count = bigEndianFloatAt (bytes, position + 8);
+    const size_t samplesLeft = (bytes.size() - position - headerBytes) / sizeof (float);
+    const bool valid = (mode == 0.0f || mode == 1.0f) && reduction >= 0.0f && reduction <= 1.0f
+                       && count >= 0.0f && count == std::floor (count) && double (count) <= double (samplesLeft);
+    // Zero reads the same in both orders, so a mode and a count of 0 say nothing about the order.
+    if (! valid || (mode == 0.0f && count == 0.0f))
+        return {};
+    return "; read as big-endian, the header is valid (mode " + describe (mode) + ", reduction " + describe (reduction)
+           + ", sample count " + describe (count) + "), but the input has to be little-endian";
+}
 } // namespace
 
 GainRecordReader::GainRecordReader (const std::string& bytes)
@@ -74,20 +103,23 @@
     const float reduction = floatAt (input, position + 4);
     const float count = floatAt (input, position + 8);
     if (mode != 0.0f && mode != 1.0f)
-        return refuse ("the mode is " + describe (mode) + "; it has to be 0 (Comp) or 1 (Limit)");
+        return refuse ("the mode is " + describe (mode) + "; it has to be 0 (Comp) or 1 (Limit)"
+                       + byteOrderHint (input, position));
     // Written as a negated range test so that a NaN reduction fails it too.
     if (! (reduction >= 0.0f && reduction <= 1.0f))
-        return refuse ("the reduction is " + describe (reduction) + "; it has to be from 0 to 1");
+        return refuse ("the reduction is " + describe (reduction) + "; it has to be from 0 to 1"
+                       + byteOrderHint (input, position));
 
     // Compared as floats before any conversion: a count beyond the input (1e30, infinity) is
     // never turned into an integer.
     const size_t samplesLeft = (left - headerBytes) / sizeof (float);
     if (! std::isfinite (count) || count < 0.0f || count != std::floor (count))
-        return refuse ("the sample count is " + describe (count) + "; it has to be a whole number, 0 or more");
+        return refuse ("the sample count is " + describe (count) + "; it has to be a whole number, 0 or more"
+                       + byteOrderHint (input, position));
     // For example, 20 bytes after the header hold 5 samples, so a count of 6 is refused.
     if (double (count) > double (samplesLeft))
         return refuse ("the record claims " + describe (count) + " samples, but only " + std::to_string (samplesLeft)
-                       + " follow in the input");
+                       + " follow in the input" + byteOrderHint (input, position));
 
     const auto samples = static_cast<size_t> (count);
     const size_t first = position + headerBytes;
